The pre-fit check tests pin down what gets repaired or cleared, but say too little about what must stay untouched. The linked-meniscus case looks at the first message only, the floating-meniscus case never runs a second fit, and the global flag cases start with every correction flag set, so a flag that should be switched on goes unnoticed. Please cover partial repairs, inactive experiments, the full message list for a link, a repeated fit with a floating meniscus, clear starting flags, and component C's incompetent fraction. A stray repair or repeated question would disturb every fit.

FitCheckLimits has a contract with two halves. For each active experiment it takes over the meniscus and bottom of the link, repairs what is out of order with one message per repair, and asks once for the range of a floating meniscus or bottom. The other half is implied: it leaves alone whatever is in order, inactive, or already asked about. The present assertions lean towards the first half, and I want the second half pinned as firmly.

The clearest weak spot is the linked meniscus case. It reads Messages().front() and compares that single text with the left-limit repair of experiment 2. Anything after the first message is thrown away, because reading the log through that helper also clears it. A superfluous repair of MINBOTTOM, or a missing repair in another experiment, passes without a word. Comparing the whole vector closes that gap and costs no extra setup.

I can work out the full list from the fixture's geometry. Every experiment is made with a left limit of 6.05, a right limit of 7.1, MAXMENISCUS 6.04 and MINBOTTOM 7.15. Experiments 2 and 3 both end up with a meniscus of 6.1 and a bottom of 7.25. A left limit of 6.05 is below 6.1, so each needs the left repair to 6.101. The right limit is still below the bottom, and both bounds still lie outside the limits.

Under the present line, that input is checked only as "xp#2: setting left fit limit to meniscus + 0.001". Under the new one the vector must hold exactly that text followed by the same text for xp#3. The order follows from walking the slots upwards. I also assert that experiment 3 keeps 6.1 and 7.25, because a copy made in the wrong direction would alter the source of the link, and the assertions on experiment 2 are the wrong place to look for that.

Next come partial repairs. When several values are broken together, a test cannot tell a repair that reacts to its own value from one that fires along with its neighbours. I therefore want a small table with three rows: both limits broken with bounds that already lie outside them, MINBOTTOM alone inside good limits, and MAXMENISCUS alone inside good limits. Each row states the messages and all four resulting values, so a needless change shows up as well as a missing one.

Take the MAXMENISCUS row as a concrete case. The left limit is 6.05 and MAXMENISCUS starts at 6.07, which lies inside the fitted range. The expected outcome is one message, "xp#1: setting MAXMENISCUS to FitLeftLim-0.001 ", and a bound of 6.049, with the limits at 6.05 and 7.1 and MINBOTTOM at 7.15. The trailing blank belongs to the message, so I keep it in the expected text.

I deliberately leave two inputs out of that table. One is a single limit broken while the other is good, and the other is a bound that equals its limit exactly. Their outcome depends on the precise comparisons inside FitCheckLimits, which I would have to check first. Guessing at them would turn the test into a claim about behaviour nobody has stated. The three rows I keep follow from the documented repairs and the fixture's values.

Inactive experiments need their own case, because the declaration promises work for active ones only. I give experiment 2 zeros for both limits and both bounds, link it to experiment 1, and leave it inactive. Experiment 1 has a meniscus of 6.02, which is still below its left limit of 6.05, so it needs no repair. The call must stay silent, experiment 2 must keep its own meniscus of 6.0, and its zeros must survive.

A test that expects nothing can pass for the wrong reason, for example because the link was never set up properly. So the same case then makes experiment 2 active and calls again. Now the meniscus has to become 6.02 and the first message has to be the left repair of xp#2, with a left limit of 6.021. I check only the first message at that point, because the zero bounds are not the subject and their exact follow-up messages would need checking.

The floating meniscus case promises in its name that the range is asked once, yet it calls FitCheckLimits a single time and looks at the warned flags. One call cannot show that a question is not repeated. I clear the log, call again and require an empty log. I read ui().Log() rather than the Messages() helper, because the question may be something other than a message box, and a helper that reads message boxes alone would miss it.

The same case can also settle why experiment 2 was not asked. Its flag stays clear while it follows experiment 1, but that alone does not prove the link is the reason. Setting iLINKMENBOTS[2] back to 2 changes just that one thing, and the flag must then become set. This keeps both experiments' settings identical throughout, which makes the link the only difference between the two results.

For the global flags, the declaration of CheckGlobalLocalIncomp treats the two groups differently. Fraction flags are only cleared, while the correction flags are set to whether an active experiment asks for them. The table currently runs with all of its flags set beforehand, so a function that merely cleared correction flags would pass every row. The comment "A flag that is clear stays clear" is also too broad, since it holds for the fractions and not for the corrections.

I could add a starting value to each row, but every row would then appear twice. Running the check a second time on the same experiments, with the flags at 0, is shorter and covers all rows. In the row where one experiment asks for both corrections, the present lines see 1 stay 1. The second run requires 0 to become 1 for both corrections, while both fractions stay at 0. The comment on the expected correction values has to say that they hold from either start.

Component C is checked today only from a clear start, which a function that ignored C altogether would satisfy. I keep that check and add the two outcomes from a set flag: it stays 1 while the active titration has no local fraction, and it becomes 0 once bITCLocalIncompC is true. A reference to the one experiment is enough, so the table needs no further column. None of this touches the program itself; it only states more of what the declarations already promise.

@@ -49,6 +49,47 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A repair is made only where one is needed: each row breaks some of the four values, and those in
+// order must come through unchanged and without a message.
+TEST_F(PrefitChecksTest, ValuesInOrderAreKeptWhileOthersAreRepaired) {
+  struct Case {
+    const char* what;
+    float left, right, minBottom, maxMeniscus;  // before
+    std::vector<std::string> messages;
+    float leftAfter, rightAfter, minBottomAfter, maxMeniscusAfter;
+  };
+  const Case cases[] = {
+      {"both limits",
+       0, 0, 7.25f, 5.95f,
+       {"xp#1: setting left fit limit to meniscus + 0.001",
+        "xp#1: setting right fit limit to bottom - 0.001"},
+       kMeniscus + 0.001f, kBottom - 0.001f, 7.25f, 5.95f},
+      {"MINBOTTOM",
+       kLeftLimit, kRightLimit, 7.05f, kMaxMeniscus,
+       {"xp#1: setting MINBOTTOM to FitRightLim+0.001 "},
+       kLeftLimit, kRightLimit, kRightLimit + 0.001f, kMaxMeniscus},
+      {"MAXMENISCUS",
+       kLeftLimit, kRightLimit, kMinBottom, 6.07f,
+       {"xp#1: setting MAXMENISCUS to FitLeftLim-0.001 "},
+       kLeftLimit, kRightLimit, kMinBottom, kLeftLimit - 0.001f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    CExperiment& x = Add(1, kPrefitVelocity);
+    x.FitLeftLim = c.left;
+    x.FitRightLim = c.right;
+    x.MINBOTTOM = c.minBottom;
+    x.MAXMENISCUS = c.maxMeniscus;
+    EXPECT_TRUE(FitCheckLimits(nullptr));
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_FLOAT_EQ(x.FitLeftLim, c.leftAfter);
+    EXPECT_FLOAT_EQ(x.FitRightLim, c.rightAfter);
+    EXPECT_FLOAT_EQ(x.MINBOTTOM, c.minBottomAfter);
+    EXPECT_FLOAT_EQ(x.MAXMENISCUS, c.maxMeniscusAfter);
+  }
+}
+
 TEST_F(PrefitChecksTest, LimitsAtTheCellEdgesAreKeptAndNonCellTypesLeftAlone) {
   CExperiment& x = Add(1, kPrefitVelocity);
   x.FitLeftLim = kMeniscus;  // exactly at the meniscus: kept
@@ -69,6 +110,26 @@
   EXPECT_EQ(t.MINBOTTOM, 0);
 }
 
+TEST_F(PrefitChecksTest, InactiveExperimentsAreNeitherRepairedNorLinked) {
+  Add(1, kPrefitVelocity).Meniscus = 6.02f;  // still below its left limit: no repair
+  CExperiment& b = Add(2, kPrefitVelocity, false);
+  b.FitLeftLim = b.FitRightLim = b.MINBOTTOM = b.MAXMENISCUS = 0;
+  iLINKMENBOTS[2] = 1;
+  EXPECT_TRUE(FitCheckLimits(nullptr));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(b.Meniscus, kMeniscus);
+  EXPECT_EQ(b.FitLeftLim, 0);
+  EXPECT_EQ(b.FitRightLim, 0);
+  EXPECT_EQ(b.MINBOTTOM, 0);
+  EXPECT_EQ(b.MAXMENISCUS, 0);
+  // Made active, the same experiment follows its link and is repaired.
+  b.bIsActive = true;
+  FitCheckLimits(nullptr);
+  EXPECT_EQ(b.Meniscus, 6.02f);
+  EXPECT_EQ(Messages().front(), "xp#2: setting left fit limit to meniscus + 0.001");
+  EXPECT_FLOAT_EQ(b.FitLeftLim, 6.021f);
+}
+
 TEST_F(PrefitChecksTest, LinkedMeniscusAndBottomAreCopiedBeforeTheLimits) {
   Add(1, kPrefitVelocity);
   CExperiment& b = Add(2, kPrefitVelocity);
@@ -82,8 +143,13 @@
   FitCheckLimits(nullptr);
   EXPECT_EQ(b.Meniscus, 6.1f);
   EXPECT_EQ(b.Bottom, 7.25f);
-  // Its left limit now lies below its new meniscus.
-  EXPECT_EQ(Messages().front(), "xp#2: setting left fit limit to meniscus + 0.001");
+  // The source of the link keeps its own values.
+  EXPECT_EQ(c.Meniscus, 6.1f);
+  EXPECT_EQ(c.Bottom, 7.25f);
+  // The left limits of both now lie below that meniscus; nothing else is out of order.
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"xp#2: setting left fit limit to meniscus + 0.001",
+                                      "xp#3: setting left fit limit to meniscus + 0.001"}));
   EXPECT_FLOAT_EQ(b.FitLeftLim, 6.101f);
 }
 
@@ -114,6 +180,15 @@
   FitCheckLimits(nullptr);
   EXPECT_TRUE(a.blocalVaryMeniscusWarned);
   EXPECT_FALSE(b.blocalVaryMeniscusWarned);
+  // The next fit asks nothing, in whatever form the question comes.
+  ui().ClearLog();
+  EXPECT_TRUE(FitCheckLimits(nullptr));
+  EXPECT_TRUE(ui().Log().empty());
+  EXPECT_FALSE(b.blocalVaryMeniscusWarned);
+  // Back on its own link, experiment 2 is asked for its range as well.
+  iLINKMENBOTS[2] = 2;
+  FitCheckLimits(nullptr);
+  EXPECT_TRUE(b.blocalVaryMeniscusWarned);
 }
 
 // A fraction flag survives only if some active experiment lacks the local setting, a correction
@@ -128,7 +203,7 @@
     const char* what;
     std::vector<Xp> xps;
     int fractA, fractB;  // floating flags after (both set before)
-    int cell, syringe;   // global correction flags after (both set before)
+    int cell, syringe;   // global correction flags after (whether set or clear before)
   };
   const Case cases[] = {
       {"all local A",
@@ -179,15 +254,32 @@
     EXPECT_EQ(VaryIncompetentFractB, c.fractB);
     EXPECT_EQ(VaryGlobalITCCellConcCorrection, c.cell);
     EXPECT_EQ(VaryGlobalITCSyringConcCorrection, c.syringe);
-  }
-  // A flag that is clear stays clear.
+    // From a clear start the fraction flags stay clear, but the correction flags are switched on
+    // where an active experiment asks for them.
+    VaryIncompetentFractA = VaryIncompetentFractB = 0;
+    VaryGlobalITCCellConcCorrection = VaryGlobalITCSyringConcCorrection = 0;
+    CheckGlobalLocalIncomp();
+    EXPECT_EQ(VaryIncompetentFractA, 0);
+    EXPECT_EQ(VaryIncompetentFractB, 0);
+    EXPECT_EQ(VaryGlobalITCCellConcCorrection, c.cell);
+    EXPECT_EQ(VaryGlobalITCSyringConcCorrection, c.syringe);
+  }
+  // Component C follows the rule of the other two fractions.
   Fresh();
-  // An active experiment without the local setting would keep a set flag, but it must not switch
-  // on a flag that was clear.
-  Add(1, {ITC, TITRATION, 1}).bITCLocalIncompC = false;
+  // An active experiment without the local setting keeps a set flag, but it must not switch on a
+  // flag that was clear.
+  CExperiment& r = Add(1, {ITC, TITRATION, 1});
+  r.bITCLocalIncompC = false;
   VaryIncompetentFractC = 0;
   CheckGlobalLocalIncomp();
   EXPECT_EQ(VaryIncompetentFractC, 0);
+  VaryIncompetentFractC = 1;
+  CheckGlobalLocalIncomp();
+  EXPECT_EQ(VaryIncompetentFractC, 1);
+  // With the local setting in the only active experiment the flag is cleared.
+  r.bITCLocalIncompC = true;
+  CheckGlobalLocalIncomp();
+  EXPECT_EQ(VaryIncompetentFractC, 0);
 }
 
 }  // namespace
